The collision benchmark checks its answers but does not act on them. When ref::collisione and collisione disagree, or a timed call gives an unexpected result, the ratio for that case is left out of the closing summary and the program still exits with 0. A script that runs it therefore takes a broken collisione for a good run. A wrong answer should show up in the summary under its case, with the form concerned and the values involved, and the exit status should be 1. Ratio lines for sound cases should stay as they are.

The benchmark has two checks on correctness, both in measure. Before the timed loop it compares ref::collisione with collisione on the case's sprites, and inside the loop it compares each result with c.expected. Both report through state.SkipWithError, so the library knows that the run is bad. The trouble is what happens to that knowledge afterwards.

Collector::ReportRuns stores a time only if r.error_occurred is false, and it does nothing else with a failed run than pass it on to ConsoleReporter::ReportRuns. In main, the loop over the four cases looks up both times and hits continue if either is missing. A failed case therefore leaves the summary in the same way as a case that was filtered out on the command line. After that, main returns 0 unconditionally. The only trace is the error text in the library's table, which a person may scroll past and a script that checks the exit status misses.

Take a case where c.expected is 1, the reference answers 1 and the fast form answers 0. Today the comparison before the loop marks both BM_reference and BM_fast as failed, with the text "reference and fast form disagree". Neither time is stored, main prints no line for that case, and the exit status is 0. With the change, the summary has a FAILED line for the reference and one for the fast form. Each carries "reference and fast form disagree: reference 1, fast 0, expected 1", and the status is 1.

I put the values into the message because the present text does not say which form is wrong. The comparison runs in both benchmarks, so both get blamed, and only the two answers beside the expected one tell the reader where to look. The beginning of each message stays as it is, and the values follow a colon. SkipWithError takes a C string, so I build a std::string and pass its c_str(). The library keeps its own copy of the message, so the local string need not outlive the call.

The second check has a further flaw. SkipWithError does not leave a ranged for loop, and the library's documentation asks for an explicit break. Without one, a wrong answer that repeats is reported again on every remaining iteration, which is wasted work on a run that is already lost. Breaking out on the first wrong result is safe, because the statements after the loop only set the label and destroy the two bitmaps, and they still run. If both forms agree on 0 where 1 is expected, the first check passes and this one fails each benchmark with "unexpected collision result: got 0, expected 1".

Collector is the right place to remember failures, since it already sees every run and already tests error_occurred. I give it a second map, from benchmark name to message, next to us. The alternative is a global flag set in measure, but that would lose the name and the message, and the summary needs both. Treating a missing time as a failure would be wrong too, because a benchmark filter legitimately leaves times out, and such a run should still end with 0.

Repetitions need some care. When a benchmark is repeated, several runs share one name, and a good repetition would leave a time in us even though another one failed. The present lines would then print a ratio for a case that gave a wrong answer. collisione keeps scratch bitmaps between calls, so an answer that varies between repetitions is conceivable. I therefore erase the time of any failed name after each batch, and emplace keeps the first message for a name. A case then gets either a ratio or FAILED lines, and never both.

The per-case printing grows enough that I move it out of main into a small function that returns whether the case is sound. It looks for a failure of each form first and then prints the ratio if both times exist. The ratio's format string is the same, including the "(target 20x)" remark on case 0, so anything that reads those lines keeps working. main calls the function for every case before it decides on the status, with the call placed ahead of the && so that an earlier failure does not suppress later lines.

For the exit status I choose 1, because main already returns 2 when Allegro cannot start, and the two situations should remain distinguishable. The FAILED lines go to stdout, where the ratios are, and one closing line goes to stderr with the same "bench_collision:" prefix as the start-up error. benchmark::Shutdown() still runs before either return.

The visible effect for whoever runs this is that a wrong answer now makes the program fail. That is the aim, but a job that has been passing with such an answer will begin to fail. A run with correct answers prints the same summary and returns 0 as before. The comment at the top of the file describes what is printed at the end, so it has to mention the failure and the status, and the comment on Collector has to mention the messages.

To check this, I would temporarily change one expected value and confirm that the case shows "unexpected collision result" for both forms, that no ratio appears for it, that the other cases keep theirs, and that the status is 1. I would also filter down to BM_fast alone with correct expectations, which should print no ratio and no FAILED line and end with 0. A run with several repetitions should confirm that the erased times stay out of the summary.

@@ -1,6 +1,7 @@
 // collisione against ref::collisione in one run: 640x480 play area, two 64x64 sprites, with no
 // hit, a hit at the first point scanned, a hit at the last point, and a full overlap whose only
-// opaque pair is the last point. Prints reference/fast per case at the end. No display needed.
+// opaque pair is the last point. Prints reference/fast per case at the end, or which form gave a
+// wrong answer; the exit status is then 1. No display needed.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -45,13 +46,22 @@
     const Case &c = CASES[state.range(0)];
     BITMAP *a = block(makecol(200, 40, 40), false);
     BITMAP *b = block(makecol(40, 200, 40), c.last_only);
-    if (ref::collisione(640, 480, a, 63, 63, 100, 100, b, c.at, c.at) !=
-        collisione(640, 480, a, 63, 63, 100, 100, b, c.at, c.at))
-        state.SkipWithError("reference and fast form disagree");
+    const int slow = ref::collisione(640, 480, a, 63, 63, 100, 100, b, c.at, c.at);
+    const int fast = collisione(640, 480, a, 63, 63, 100, 100, b, c.at, c.at);
+    if (slow != fast) {
+        const std::string why = "reference and fast form disagree: reference " + std::to_string(slow) +
+                                ", fast " + std::to_string(fast) + ", expected " + std::to_string(c.expected);
+        state.SkipWithError(why.c_str());
+    }
     for (auto _ : state) {
         int r = f(640, 480, a, 63, 63, 100, 100, b, c.at, c.at);
         benchmark::DoNotOptimize(r);
-        if (r != c.expected) state.SkipWithError("unexpected collision result");
+        if (r != c.expected) {
+            const std::string why = "unexpected collision result: got " + std::to_string(r) + ", expected " +
+                                    std::to_string(c.expected);
+            state.SkipWithError(why.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.SetLabel(c.what);
     destroy_bitmap(a);
@@ -63,17 +73,43 @@
 BENCHMARK(BM_reference)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fast)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// Shows the usual table and keeps each run's real time per call, in microseconds, by name.
+// Shows the usual table and keeps, by name, each run's real time per call in microseconds, or the
+// first error message of a benchmark that failed; one failed repetition drops the name's time.
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> us;
+    std::map<std::string, std::string> failed;
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (!r.error_occurred) us[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                failed.emplace(r.benchmark_name(), r.error_message);
+            else
+                us[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
+        for (const auto &f : failed) us.erase(f.first);
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints reference/fast for case i, or a FAILED line for each form that failed in it; false when
+// one did. A case without both times and without a failure (filtered out) prints nothing.
+bool summarise(const Collector &collector, int i)
+{
+    const std::string n = "/" + std::to_string(i);
+    bool ok = true;
+    for (const char *form : {"reference", "fast"}) {
+        const auto e = collector.failed.find("BM_" + (form + n));
+        if (e == collector.failed.end()) continue;
+        std::printf("collisione %s: %s FAILED, %s\n", CASES[i].what, form, e->second.c_str());
+        ok = false;
+    }
+    const auto r = collector.us.find("BM_reference" + n), f = collector.us.find("BM_fast" + n);
+    if (r == collector.us.end() || f == collector.us.end()) return ok;
+    std::printf("collisione %s: reference %.3g us, fast %.3g us, ratio %.0fx%s\n", CASES[i].what, r->second,
+                f->second, r->second / f->second, i == 0 ? " (target 20x)" : "");
+    return ok;
+}
 
 }  // namespace
 
@@ -87,13 +123,12 @@
     set_color_depth(32);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    for (int i = 0; i < 4; i++) {
-        const std::string n = "/" + std::to_string(i);
-        auto r = collector.us.find("BM_reference" + n), f = collector.us.find("BM_fast" + n);
-        if (r == collector.us.end() || f == collector.us.end()) continue;
-        std::printf("collisione %s: reference %.3g us, fast %.3g us, ratio %.0fx%s\n", CASES[i].what, r->second,
-                    f->second, r->second / f->second, i == 0 ? " (target 20x)" : "");
+    bool ok = true;
+    for (int i = 0; i < 4; i++) ok = summarise(collector, i) && ok;
+    benchmark::Shutdown();
+    if (!ok) {
+        std::fprintf(stderr, "bench_collision: wrong collision results, see the FAILED lines\n");
+        return 1;
     }
-    benchmark::Shutdown();
     return 0;
 }
